After a synchronisation that writes a lot, such as a library's first one, the index's write-ahead log can stay on disk at its full size while the library is open. Give that space back once the synchronisation has committed, without delaying or failing it when the index is in use.

After `BatchWriter` has run, the present code does nothing about the log beside the index. The whole synchronisation is one transaction, so everything it writes goes through the write-ahead log before it counts as committed. SQLite copies the log into the database at a checkpoint, but an ordinary automatic checkpoint does not shorten the log file; the space is only reused by later writes. SQLite deletes the file when the last connection closes. The index's database worker normally keeps its own connection open, so closing the writer is probably not enough.

I ask for a truncating checkpoint on the writing connection, right after the `BatchWriter` temporary is gone and its statements with it. The alternative is `PRAGMA journal_size_limit`, but that only takes effect when a later write resets the log, which may not happen for a long time after a first synchronisation. I decide by the actual size of the `-wal` file rather than by the number of changed pages, because a few long pages can write more than many short ones. Logs of up to 16 MB stay, so that small synchronisations do not pay for an extra checkpoint and the file can be reused.

A search may be reading from the log at that moment. I therefore set the busy timeout to 0 first: a blocked checkpoint then returns at once, and SQLite reports this in the pragma's result row, not as an error. The log stays large, and the next synchronisation that writes tries again. A real `SqlException` is swallowed, because the data is already committed and the surrounding `catch` would otherwise treat a housekeeping failure as a failed synchronisation.

With a log of 200 MB, the present lines leave 200 MB on disk; the new lines bring the file to zero bytes if nothing blocks the checkpoint. With a log of 4 MB, both leave the file as it is. A test should write more than 16 MB of page text, check the size of the `-wal` file while the index is still open, and repeat this with a second connection holding a read transaction, where the synchronisation must still succeed.

@@ -27,6 +27,7 @@
 #include "kit/text/text.h"
 
 #include <QCoroFuture>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QtConcurrent>
@@ -547,6 +548,23 @@
     return db;
 }
 
+// Empties the write-ahead log when a large synchronisation has left it long: a checkpoint alone keeps the file's
+// size, and the file goes only with the last connection. For a connection with nothing left to write. When
+// a reader is in the way the log stays as it is, until the next synchronisation that writes.
+void shrinkLog(Database& db)
+{
+    constexpr qint64 largestKept = 16 * 1024 * 1024;
+    const QString log = db.path() + QStringLiteral("-wal");
+    if (QFileInfo(log).size() <= largestKept)
+        return;
+    try {
+        db.exec(QStringLiteral("PRAGMA busy_timeout = 0")); // not worth waiting for
+        db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    } catch (const kit::sql::SqlException&) {
+        // The synchronisation is committed; only the space is not given back.
+    }
+}
+
 // Writes one synchronisation as one transaction on the sync's own connection, on the sync worker.
 //
 // The changed pages are read one after another on a reading thread and analysed on the thread pool a chunk at
@@ -776,6 +794,7 @@
                 try {
                     db = openWriter(path, tokenizer);
                     BatchWriter(*db, tokenizer, job, rows).run();
+                    shrinkLog(*db);
                 } catch (const kit::sql::SqlException& error) {
                     // A constraint that the synchronisation keeps itself (one row per page id, per path) fails only
                     // in a damaged file, whose table and index disagree: the integrity check tells.
